The figure controller tests never let an open figure view go away. The "closed view" rows use a controller that never had a view, so a controller that kept a pointer to a destroyed view would still pass.

Please cover the controller's side of the host contract:
- which controller is current as controllers come and go
- the document's mode, and hints passed on to it
- the figure view opening, closing and being destroyed
- load cases, redraws and a fresh drawing after the view has gone
- the unit-change walk over the figures

The existing checks should stay as strict as they are.

The weak point is in the load-case test. Its rows carry a `viewOpen` flag. When the flag is true, the body calls `DisplayFigureDlgData`, which opens the view. When it is false, the body only sets `m_doc.hasView` to false. The two closed rows therefore describe a controller that has never held a view, which is the easy case, because its view pointer has been null since construction.

The harder case is a user who draws a figure, closes the figure window and then picks another load case. The controller once held a pointer to that view and must have dropped it. If `OnFigureViewDestroyed` did nothing, the present rows would still pass, while the program would draw into a view that no longer exists. That is the mistake I most want these tests to catch.

To express it, I replace the boolean with a small enum inside `Row` with the values `NeverOpened`, `Open` and `Gone`. A second boolean next to `viewOpen` would also work, but it would allow the meaningless combination of a view that was never opened and is also gone. Three named states make each row readable on its own, and the existing rows map onto them directly.

For a `Gone` row, the body draws figure 500 first, so the view really opens, and then calls `OnFigureViewDestroyed(&m_doc.view)`. After that it sets `hasView` to false, as the closed rows do today. The log and hints are cleared afterwards, so only the work of the reset or the redraw is compared. The line at the end of the loop that sets `hasView` back to true still serves every row.

Take `ResetLoadCase(4, 1)` as an example. In the present closed row, the controller starts with no view, and the expectation is an empty log, no hints and load case 4 on the figure. In the new row, the controller has already drawn 500 into a view that then goes, and the expectation is the same. A controller with a stale pointer would log "draw 500" with load 4 and fail. The redraw row in the same state expects only hint 112.

The view's life also deserves a direct test, independent of drawing. A controller starts without a view, and it stays without one when the document has none to give. Once the document answers, `GetFigureView` returns that view. I then report the destruction of a different `CVdView` and expect the pointer to stay, because `OnFigureViewDestroyed` receives the view as an argument and only the controller's own view should matter. Reporting the real one must clear the pointer.

Closing needs more from `RecDoc`, which at present overrides `OpenFigureView` but not `CloseFigureView`. The base document's version closes nothing, so a test could not tell whether the controller had asked. I let the recording document keep the titles of both calls. On closing, it tells the current controller that the view is going, which is what the figure view does from its `PostNcDestroy`. This way the test does not depend on whether the controller clears its pointer itself or waits for the view's message.

I compare the closing title with the last opening title instead of with a literal. The title is probably loaded from a resource, so a fixed text would tie the test to whatever strings are present when it runs. What matters to the host is that both calls name the same view. I also avoid asserting how many times the view is opened, because `OpenFigureView` may equally be used to activate an open view.

A related case is drawing again after the view has gone. A replacement view has an empty drawing, so figure 500 and its base map 32 must both be prepared and drawn once more. I record the log and hints of the first pass, destroy the view, draw again and require identical sequences. The first pass must not be empty, otherwise two empty logs would compare equal and prove nothing. The comparison would expose a controller that still counted base map 32 as already drawn.

The controller's own lifetime follows the same pattern. The program keeps a static pointer, `m_pMyself`, to the current controller, and a controller being deleted must withdraw only itself. The test makes an older and a newer controller and deletes the older one first. The pointer must still name the newer one, and it must become null once that one goes too. Deleting only the current controller would miss a destructor that clears the pointer unconditionally. The same test checks that `nSelectMode` returns to 0.

The mode and hint checks are small but belong to the same contract. `SetPostMode` fixes the document's answer at 0 or 1, so the controller's two mode queries must be opposites of each other, and both must be 0 when there is no document. I restore the document pointer before the controller is destroyed, so that its destructor runs in the usual surroundings. Hints sent through the controller must reach the document unchanged and in order.

For the unit change, `RecFigure` gains an `InitUnits` override that notes its type and returns a configurable answer. The controller walks its objects in type order while the view is open and stops at the first non-zero answer. I create the figures as 510, 32, 500, so creation order and type order differ. With every answer zero, the expected sequence is 32, 500, 510. When 500 answers non-zero, it is 32, 500. Without a view, no figure is asked.

I keep these notes in their own list, `g_units`, instead of `g_log`. The header promises the walk but says nothing about whether a redraw follows it, so mixing the two would make the test assert something I have not established. `SetUp` clears the new list along with the old one, and each row clears it again just before the walk.

I leave out the contour dialog. Its result is stored as the figure's modified flag, but whether a redraw then clears that flag still has to be checked, and a guess could produce a check that fails for the wrong reason. No existing expectation is loosened: the three original load-case rows keep their logs and hints, and the change is confined to the tests and their recording classes.

@@ -1,8 +1,11 @@
 // The figure controller with recording figures: base-map kinds, selection, the drawing road
 // (order, notes, one draw per pass, borrowed settings, title and hints), the base-map merge,
-// switching base maps, load cases without a figure view and the caption link walk.
+// switching base maps, load cases without a figure view, the caption link walk, and the host's
+// side: the current controller, the document's mode and hints, the life of the figure view and
+// the walk after a unit change.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +19,10 @@
 // Shared log of the display and draw calls of every RecFigure. It is cleared in SetUp and again
 // before each checked action, so tests can compare it to an exact sequence.
 std::vector<std::string> g_log;
+
+// Types of the figures asked to rescale after a unit change, in order. Kept apart from g_log so
+// the walk can be checked without saying anything about drawing.
+std::vector<int> g_units;
 
 // Records what the controller asks of it; SetDefaultOptions writes the check figures' defaults
 // into whatever record is attached.
@@ -25,6 +32,7 @@
     // and the drawing test uses it to ask for a map a second time.
     std::list<EFigureType> extra;  // ClearBaseMapList's answer
     bool writesDefaults = false;
+    BOOL unitsAnswer = FALSE;  // InitUnits' answer; non-zero ends the controller's walk
     // Logs type, notes flag, precision cut to an int, and current load case. The expected strings
     // can then show which settings and load case each figure was drawn with.
     void DrawFigure() override {
@@ -49,6 +57,10 @@
     }
     // Logged as "display N", which marks when the controller prepares a figure before drawing it.
     void CreateLayers() override { g_log.push_back("display " + std::to_string(GetType())); }
+    BOOL InitUnits() override {
+        g_units.push_back(GetType());
+        return unitsAnswer;
+    }
 };
 
 // The host document: records hints, opens one figure view.
@@ -62,7 +74,19 @@
     // that clear it set it back, since the document is shared across rows.
     bool hasView = true;
     void UpdateAllViews(CView*, LPARAM hint, CObject*) override { hints.push_back(static_cast<long>(hint)); }
-    CView* OpenFigureView(LPCTSTR) override { return hasView ? &view : nullptr; }
+    // The titles the controller opened and closed the figure view with, in order. An opening is
+    // recorded even when there is no view to give.
+    std::vector<std::string> openTitles, closedTitles;
+    CView* OpenFigureView(LPCTSTR title) override {
+        openTitles.push_back(title);
+        return hasView ? &view : nullptr;
+    }
+    // A closed view tells the current controller that it is going, as the figure view does from
+    // its PostNcDestroy.
+    void CloseFigureView(LPCTSTR title) override {
+        closedTitles.push_back(title);
+        if (CPVXFigure::m_pMyself) CPVXFigure::m_pMyself->OnFigureViewDestroyed(&view);
+    }
 };
 
 // The controller with its catalogue filled by the test.
@@ -102,6 +126,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_units.clear();
         m_saved = CDBDoc::m_pDBDoc;
         CDBDoc::m_pDBDoc = &m_doc;
     }
@@ -120,6 +145,43 @@
         SCOPED_TRACE(type);
         EXPECT_EQ(CPVXFigure::isBaseMap(static_cast<EFigureType>(type)), kind);
     }
+}
+
+TEST_F(FigureControllerTest, TheNewestControllerIsCurrentUntilItGoes) {
+    auto older = std::make_unique<TestCatalogue>();
+    EXPECT_EQ(CPVXFigure::m_pMyself, older.get());
+    auto newer = std::make_unique<TestCatalogue>();
+    EXPECT_EQ(CPVXFigure::m_pMyself, newer.get());
+    // A controller withdraws only itself: the older one going leaves the newer one current.
+    older.reset();
+    EXPECT_EQ(CPVXFigure::m_pMyself, newer.get());
+    CPVXFigure::nSelectMode = 2;
+    newer.reset();
+    EXPECT_EQ(CPVXFigure::m_pMyself, nullptr);
+    EXPECT_EQ(CPVXFigure::nSelectMode, 0);
+}
+
+TEST_F(FigureControllerTest, TheModeIsTheDocuments) {
+    TestCatalogue cat;
+    for (int post : {0, 1}) {
+        SCOPED_TRACE(post);
+        m_doc.SetPostMode(post);
+        EXPECT_EQ(cat.Get_PostMode() != 0, post == 1);
+        EXPECT_EQ(cat.Get_PreMode() != 0, post == 0);
+    }
+    // Without a document neither mode holds. The document is back before the controller goes.
+    CDBDoc::m_pDBDoc = nullptr;
+    EXPECT_EQ(cat.Get_PostMode(), 0);
+    EXPECT_EQ(cat.Get_PreMode(), 0);
+    CDBDoc::m_pDBDoc = &m_doc;
+}
+
+TEST_F(FigureControllerTest, HintsReachTheDocumentInOrder) {
+    TestCatalogue cat;
+    m_doc.hints.clear();
+    cat.UpdateAllViews(FVD_HINT_REDRAW);
+    cat.UpdateAllViews(FVD_HINT_LOADCASES);
+    EXPECT_EQ(m_doc.hints, (std::vector<long>{112, 114}));
 }
 
 TEST_F(FigureControllerTest, SelectionAndTheCurrentLoadCase) {
@@ -270,19 +332,21 @@
 TEST_F(FigureControllerTest, LoadCasesAndRedrawsWithAndWithoutTheFigureView) {
     struct Row {
         const char* label;
-        bool viewOpen;
+        enum ViewState { NeverOpened, Open, Gone } view;  // Gone: drawn into once, then destroyed
         bool redraw;  // Redraw(1, 1, 1) after choosing load 4, else ResetLoadCase(4, 1)
         std::vector<std::string> log;
         std::vector<long> hints;
     };
-    // With the view closed, ResetLoadCase only stores load 4, and Redraw just sends hint 112. With
-    // the view open, base map 32 is displayed and drawn again, and 500 is drawn with load 4
-    // without another display call.
+    // Without a view, ResetLoadCase only stores load 4, and Redraw just sends hint 112. It makes no
+    // difference whether the view was never opened or has gone since. With the view open, base map
+    // 32 is displayed and drawn again, and 500 is drawn with load 4 without another display call.
     const Row rows[] = {
-        {"closed view: load taken, nothing drawn", false, false, {}, {}},
-        {"closed view, redraw", false, true, {}, {112}},
+        {"closed view: load taken, nothing drawn", Row::NeverOpened, false, {}, {}},
+        {"closed view, redraw", Row::NeverOpened, true, {}, {112}},
+        {"view gone: load taken, nothing drawn", Row::Gone, false, {}, {}},
+        {"view gone, redraw", Row::Gone, true, {}, {112}},
         {"open view: base map again, then the figure",
-         true,
+         Row::Open,
          false,
          {"display 32", "draw 32 notes 0 precision 0 load 0", "draw 500 notes 1 precision 0 load 4"},
          {}},
@@ -293,13 +357,11 @@
         RecFigure* a = cat.Add(EFVDT_MTSB_CHECK_CZL, {EFVDT_BaseMap_Top_Column});
         cat.Add(EFVDT_BaseMap_Top_Column);
         cat.SetCurentSelItem(EFVDT_MTSB_CHECK_CZL, 0);
-        // The first draw opens the view. The log and hints are cleared after it, so only the
-        // reset's own work is checked.
-        if (r.viewOpen) {
-            cat.DisplayFigureDlgData(Types({500}), FALSE);
-        } else {
-            m_doc.hasView = false;
-        }
+        // The first draw opens the view, and a view that is gone has told the controller so. The
+        // log and hints are cleared after that, so only the reset's own work is checked.
+        if (r.view != Row::NeverOpened) cat.DisplayFigureDlgData(Types({500}), FALSE);
+        if (r.view == Row::Gone) cat.OnFigureViewDestroyed(&m_doc.view);
+        m_doc.hasView = r.view == Row::Open;
         g_log.clear();
         m_doc.hints.clear();
         if (r.redraw) {
@@ -313,6 +375,55 @@
         EXPECT_EQ(m_doc.hints, r.hints);
         m_doc.hasView = true;
     }
+}
+
+TEST_F(FigureControllerTest, TheFigureViewOpensGoesAndCloses) {
+    TestCatalogue cat;
+    EXPECT_EQ(cat.GetFigureView(), nullptr);
+    m_doc.hasView = false;
+    cat.CreateFigureView();
+    EXPECT_EQ(cat.GetFigureView(), nullptr) << "the document had no view to give";
+    m_doc.hasView = true;
+    cat.CreateFigureView();
+    EXPECT_EQ(cat.GetFigureView(), &m_doc.view);
+
+    // Only the controller's own view going clears the pointer.
+    CVdView other;
+    cat.OnFigureViewDestroyed(&other);
+    EXPECT_EQ(cat.GetFigureView(), &m_doc.view);
+    cat.OnFigureViewDestroyed(&m_doc.view);
+    EXPECT_EQ(cat.GetFigureView(), nullptr);
+
+    // Closing goes through the document, with the title the view was opened with.
+    cat.CreateFigureView();
+    ASSERT_EQ(cat.GetFigureView(), &m_doc.view);
+    ASSERT_FALSE(m_doc.openTitles.empty());
+    m_doc.closedTitles.clear();
+    cat.CloseFigureView();
+    EXPECT_EQ(m_doc.closedTitles, (std::vector<std::string>{m_doc.openTitles.back()}));
+    EXPECT_EQ(cat.GetFigureView(), nullptr);
+}
+
+TEST_F(FigureControllerTest, ANewFigureViewGetsTheWholeSheetAgain) {
+    TestCatalogue cat;
+    cat.Add(EFVDT_MTSB_CHECK_CZL, {EFVDT_BaseMap_Top_Column});
+    cat.Add(EFVDT_BaseMap_Top_Column);
+    cat.SetCurentSelItem(EFVDT_MTSB_CHECK_CZL, 0);
+    g_log.clear();
+    m_doc.hints.clear();
+    cat.DisplayFigureDlgData(Types({500}), FALSE);
+    const std::vector<std::string> firstLog = g_log;
+    const std::vector<long> firstHints = m_doc.hints;
+    ASSERT_FALSE(firstLog.empty());
+
+    // The next view starts empty, so the base map is prepared and drawn once more as well.
+    cat.OnFigureViewDestroyed(&m_doc.view);
+    g_log.clear();
+    m_doc.hints.clear();
+    cat.DisplayFigureDlgData(Types({500}), FALSE);
+    EXPECT_EQ(g_log, firstLog);
+    EXPECT_EQ(m_doc.hints, firstHints);
+    EXPECT_EQ(cat.GetFigureView(), &m_doc.view);
 }
 
 TEST_F(FigureControllerTest, CaptionsWalkTheirLinksAndStopAtACycle) {
@@ -341,4 +452,30 @@
     }
 }
 
+TEST_F(FigureControllerTest, AUnitChangeWalksTheFiguresInTypeOrder) {
+    struct Row {
+        const char* label;
+        bool viewOpen;
+        EFigureType stopAt;  // the figure whose InitUnits answers non-zero
+        std::vector<int> asked;
+    };
+    const Row rows[] = {
+        {"no figure view: nobody asked", false, EFVDT_NONE, {}},
+        {"all answer zero", true, EFVDT_NONE, {32, 500, 510}},
+        {"500 ends the walk", true, EFVDT_MTSB_CHECK_CZL, {32, 500}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        TestCatalogue cat;
+        // Made out of order: the walk follows the types, not the order of creation.
+        for (EFigureType t : {EFVDT_MTSB_DESIGN_Force, EFVDT_BaseMap_Top_Column, EFVDT_MTSB_CHECK_CZL})
+            cat.Add(t)->unitsAnswer = t == r.stopAt;
+        cat.SetCurentSelItem(EFVDT_MTSB_CHECK_CZL, 0);
+        if (r.viewOpen) cat.CreateFigureView();
+        g_units.clear();
+        cat.OnUpdataUnit();
+        EXPECT_EQ(g_units, r.asked);
+    }
+}
+
 }  // namespace
